For a radio-link path with zero steps, the distance to the first Fresnel zone's intrusion point is not a number, so Label209 shows unreadable text. It should show 0 km, because the path's sole point lies at station 1. Distances on other paths must stay unchanged.

IntrusionDistanceText computes `1000 * length * index / steps` and rounds it to metres with `std::nearbyint`. It converts steps to double for the division, so a step count of zero raises no error. For index 0 the expression is 0 / 0, which is NaN. `std::nearbyint` passes NaN through, and FormatGeneral then has no number to write. LinkResultLabels passes `path.N` straight in as the step count, so the label depends on that value being non-zero. N in a PathProfile starts at 0, so this is the state before any path is built. Whether two stations at the same position also lead to N of 0 depends on the great-circle code and still has to be checked.

I handle this in the helper, because the division is there and the meaning of the result is clear there. Points are numbered from 0 to N, so a path of zero steps has point 0 alone, and point 0 is station 1. Its distance is therefore 0, and this is a real answer, not a placeholder. Testing `path.N` where Label209 is filled would leave the helper wrong for any direct call. Replacing every non-finite result with 0 would be too broad, because it would also hide a NaN that comes from the length or the index.

With length 0, index 0 and 0 steps, the present code rounds NaN and formats NaN / 1000. In the new code metres stays 0, and the text is "0", the same text that index 0 gives on a path of 201 steps. With 12.5 km, index 37 and 100 steps, both versions compute 4625 m and write "4.625". The order of the arithmetic stays as it is, so values halfway between two metres round as before.

The condition is `steps != 0`, so a negative count, which makes no sense for a path, is still divided as it is today. The comment above Label209 says when the label shows 0 km, so it should mention this case too. A test should pin "0" for zero steps, with a zero length and with a non-zero one. It should also check Label209 for a path whose N is 0, and keep an ordinary distance such as "4.625" beside these cases.

@@ -21,9 +21,14 @@
 std::string IntrusionPercentText(double intrusion) { return FormatRounded(100 * intrusion); }
 
 std::string IntrusionDistanceText(double length, double index, std::int32_t steps) {
-    // The metre value is rounded with nearbyint, so it follows the current rounding mode. Example:
-    // 12.5 km, index 37 and 100 steps give 4625 m, written as 4.625.
-    const double metres = std::nearbyint(1000 * length * index / steps);
+    // The points run from 0 to `steps`, so a path of zero steps has point 0 alone, at station 1,
+    // and the distance is 0. The division would be 0 / 0 there, which is not a number.
+    double metres = 0;
+    if (steps != 0) {
+        // The metre value is rounded with nearbyint, so it follows the current rounding mode.
+        // Example: 12.5 km, index 37 and 100 steps give 4625 m, written as 4.625.
+        metres = std::nearbyint(1000 * length * index / steps);
+    }
     return FormatGeneral(metres / 1000);
 }
 
@@ -62,7 +67,8 @@
     labels.insert(labels.end(), first.begin(), first.end());
     labels.insert(labels.end(), second.begin(), second.end());
     // The percentages and the distance come from the values BuildClearance clamped, so a clear
-    // zone shows 0 at 0 km. Only the f1 point gets a distance label.
+    // zone shows 0 at 0 km. A path of zero steps, as LinkPath is until it is first built, has
+    // no point but station 1 and shows 0 km as well. Only the f1 point gets a distance label.
     labels.push_back({"Label202", IntrusionPercentText(r.Fresnel1)});
     labels.push_back({"Label207", IntrusionPercentText(r.Fresnel2)});
     labels.push_back({"Label209", IntrusionDistanceText(path.Length, r.FresnelIdx1, path.N)});
